Make `copy_file_synced` safe for the file it overwrites. Today a copy with `overwrite` writes straight into the existing file, and when the copy fails the function removes that file. A missing source or a full disk therefore costs the user the good file that was there before. Whichever way `overwrite` is set, a half-written copy also stands under the final name while the copy runs.

A failed copy should leave an existing target as it was, and a target name should only ever show a complete file. Without `overwrite`, an existing file must still be refused with "File exists".

`copy_file_synced` hands `to` directly to `fs::copy_file`, then syncs the new file and its folder. Every failure ends in the same place: unless the error is `std::errc::file_exists`, it calls `fs::remove(to, ec)`. That cleanup is right when the function itself created `to`. It is wrong when `to` was there before the call, because the function does not distinguish the two cases.

The simplest input shows it. Suppose `to` holds the text "old cover", `from` does not exist and `overwrite` is true. `fs::copy_file` reports that there is no such file, which is not `file_exists`, so the present code deletes `to` and returns "No such file or directory". Not a byte was copied, yet "old cover" is gone. Under the new lines `copy_refused` gets `ENOENT` from its `stat` of `from`, the caller receives the same text, and `to` still holds "old cover".

A full disk is the second case. With `overwrite_existing` the copy goes into the existing file, so its old bytes are already lost when the write fails, and the remove then takes the name as well. Skipping the remove would not help, since a truncated file would stay behind under a name that readers trust. The old bytes can only survive if the new ones are written somewhere else first.

The rest of this code already has a pattern for that: write a temporary beside the target, sync it, rename it, sync the folder. I use it for copies too. `fs::copy_file` still does the copying, but its destination is now the temporary, so I do not need a byte loop of my own. If the copy or its sync fails, only the temporary is removed. In the full-disk case the caller gets the system's reason, and `to` keeps its earlier contents.

I considered keeping the direct copy when `overwrite` is false, because nothing of value can be lost there. But a process killed halfway would then leave a partial file at `to`, and the next attempt would be refused with "File exists" because of it. The callers I know of, the codex import and the import step, copy without `overwrite`, so this path matters at least as much. Both modes therefore go through the temporary.

The final rename needs two forms. With `overwrite` it is a plain `rename`. Without it, the rename must not replace anything, and `move_into_place` already contains that logic: `renameat2` with `RENAME_NOREPLACE`, then an `lstat` check followed by `rename` where the file system rejects the flag. I move it into `rename_onto`, so that the fallback exists once. `move_into_place` keeps its errors and its folder sync. `AtomicBatch::commit` uses the overwriting form, which is the same `rename` call it makes now.

`take_name` combines the rename with the folder sync and removes a temporary that could not be renamed. `write_file_atomic` does exactly this by hand today, so it can call `take_name` and wrap the errno with `fail` as before. One detail differs between the modes. If the rename succeeds but the folder sync fails, a copy without `overwrite` removes the new file again, as happens now, so that a retry does not meet "File exists". With `overwrite` the complete new file stays, because the old one has already been replaced and deleting the new one would leave nothing.

Copying to a temporary means that `fs::copy_file` no longer examines the real target, so I have to make those checks first. `copy_refused` requires a regular source. It also rejects a target that exists but is not a regular file, since a rename would happily replace a FIFO. A source and target with the same device and inode give `EEXIST`, and so does any existing file when `overwrite` is false. These are the error conditions the standard sets for `copy_file`. Checking early also avoids copying a large file only to refuse it at the end.

Symbolic links need care as well. A direct overwriting copy writes through a link at `to`, whereas a rename would replace the link. `past_links` follows the links by reading them one at a time, and the temporary and the rename then use the file at the end of the chain. I prefer this to `fs::canonical`, which fails when the link leads to a file that does not exist yet, a case in which the direct copy creates that file. Without `overwrite` no link is followed, and the non-replacing rename refuses a dangling link with "File exists".

The temporary's name is longer than the target's, so a name close to `NAME_MAX` could be copied today and fail afterwards. `copy_temporary` handles this by using a temporary named after the short word "copy" in the same folder whenever the usual name would not fit. The temporary itself is opened with `overwrite_existing`, because a dead process with the same id may have left a file of that name, and that file must not be reported as the target already existing.

Some differences remain for an overwriting caller. The result is a new inode, so another hard link to the old file keeps the old contents. The disk must hold both files for a moment, and the folder must be writable even when the target already exists. On the other hand, a read-only target in a writable folder can now be replaced, because nothing opens it for writing. I accept these, since they come with replacing a file by rename.

A crash during a copy now leaves a temporary instead of a partial file at `to`. `sweep_left_temporaries` is documented to recognise such names. Whether it runs on each folder that receives copies still has to be checked, but a stray temporary is far less harmful than a truncated picture under its real name. On a file system without `RENAME_NOREPLACE` there is also a short gap between the check and the rename, the same one `move_into_place` already accepts.

The declaration's comment says that a copy cut short leaves nothing at `to`. That stays true for a target that did not exist. For an overwritten target the earlier file now remains, so I state the rule in the comment above the definition, where the two cases can be read together.

Tests should first pin the losing case: an overwriting copy from a missing source returns "No such file or directory" and leaves the target's bytes unchanged. A copy stopped by a file size limit should leave the old target intact and no temporary in the folder. Further cases are a refused copy over an existing file, a copy of a file onto itself, a linked target whose link survives, and a target name of 250 bytes. A successful overwrite should give the new bytes with the source's permissions, which `fs::copy_file` passes on to the temporary.

@@ -2,6 +2,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -83,6 +84,34 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Renames `temporary` to `target`, over a file that is there only when `overwrite`; 0, or the
+// errno that failed (EEXIST for a name already taken).
+int rename_onto(const fs::path& temporary, const fs::path& target, bool overwrite) {
+  if (!overwrite) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag gets a check just before the rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a temporary file, its data synced already, the target's name for good; 0, or the errno
+// that failed. A temporary that could not take the name is removed.
+int take_name(const fs::path& temporary, const fs::path& target, bool overwrite) {
+  std::error_code ignored;
+  if (int failed = rename_onto(temporary, target, overwrite)) {
+    fs::remove(temporary, ignored);
+    return failed;
+  }
+  // The new name itself lives in the folder: until the folder is synced a power cut may take it.
+  const int failed = sync_one(folder_of(target), true);
+  // A name that was free before is free again, so that another try does not find it taken.
+  if (failed && !overwrite) fs::remove(target, ignored);
+  return failed;
+}
+
 }  // namespace
 
 namespace {
@@ -109,30 +138,67 @@
 
 Status sync_tree(const fs::path& path) { return sync_entry(path, true); }
 
+namespace {
+
+// What forbids a copy of `from` to `to`, asked before a byte is written: an errno, or 0 when
+// nothing does. The copy itself goes to a temporary, and so never looks at `to`.
+int copy_refused(const fs::path& from, const fs::path& to, bool overwrite) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return ENOTSUP;
+  struct stat there {};
+  if (::stat(to.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(there.st_mode)) return ENOTSUP;
+  const bool same = there.st_dev == source.st_dev && there.st_ino == source.st_ino;
+  return same || !overwrite ? EEXIST : 0;
+}
+
+// The file that `path` leads to once its links are followed, whether or not it exists yet.
+fs::path past_links(fs::path path) {
+  std::error_code ec;
+  // No more links than the system itself follows for one path.
+  for (int links = 0; links < 40 && fs::is_symlink(path, ec); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = folder_of(path) / next;
+  }
+  return path;
+}
+
+// The temporary a copy to `target` is written to.
+fs::path copy_temporary(const fs::path& target) {
+  fs::path temp = temporary_beside(target);
+  // A target's name near the system's limit leaves no room for the ending: a short one serves.
+  if (temp.filename().native().size() > NAME_MAX) temp = temporary_beside(target.parent_path() / "copy");
+  return temp;
+}
+
+}  // namespace
+
+// The copy is made whole beside the target and then takes its name: a copy that fails leaves a
+// file that was there as it was, and nothing where there was none.
 Status copy_file_synced(const fs::path& from, const fs::path& to, bool overwrite) {
+  if (int refused = copy_refused(from, to, overwrite)) return err(std::strerror(refused));
+  // A link that is copied over stays a link: the file it leads to is the one replaced.
+  const fs::path target = overwrite ? past_links(to) : to;
+  const fs::path temp = copy_temporary(target);
   std::error_code ec;
-  fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  int failed = 0;
-  if (!ec) {
-    failed = sync_one(to, false);
-    if (!failed) failed = sync_one(folder_of(to), true);
-  }
-  if (!ec && !failed) return {};
-  std::string why = ec ? ec.message() : std::strerror(failed);
-  if (ec != std::errc::file_exists) fs::remove(to, ec);
-  return err(why);
+  // Over what a dead process of the same id may have left under the temporary's name.
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  int failed = ec ? 0 : sync_one(temp, false);
+  if (ec || failed) {
+    std::string why = ec ? ec.message() : std::strerror(failed);
+    fs::remove(temp, ec);
+    return err(why);
+  }
+  failed = take_name(temp, target, overwrite);
+  if (failed) return err(std::strerror(failed));
+  return {};
 }
 
 Status move_into_place(const fs::path& temporary, const fs::path& target) {
   if (Status synced = sync_tree(temporary); !synced) return synced;
-  bool moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  // A file system without the flag gets a check just before the rename.
-  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return err(std::strerror(EEXIST));
-    moved = ::rename(temporary.c_str(), target.c_str()) == 0;
-  }
-  if (!moved) return err(std::strerror(errno));
+  if (int failed = rename_onto(temporary, target, false)) return err(std::strerror(failed));
   if (int failed = sync_one(folder_of(target), true)) return err(std::strerror(failed));
   return {};
 }
@@ -209,14 +275,7 @@
 Status write_file_atomic(const fs::path& target, std::initializer_list<std::string_view> pieces) {
   auto temp = write_temporary(target, pieces, true);
   if (!temp) return temp.take_error();
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    std::error_code ec;
-    fs::remove(*temp, ec);
-    return fail(target, why);
-  }
-  // The new name itself lives in the folder: until the folder is synced a power cut may take it.
-  if (int failed = sync_one(folder_of(target), true)) return fail(target, std::strerror(failed));
+  if (int failed = take_name(*temp, target, true)) return fail(target, std::strerror(failed));
   return {};
 }
 
@@ -249,8 +308,8 @@
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Pending& file = pending_[i];
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-      Status fault = fail(file.target, std::strerror(errno));
+    if (int failed = rename_onto(file.temporary, file.target, true)) {
+      Status fault = fail(file.target, std::strerror(failed));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
       discard();
       for (const fs::path& folder : folders) sync_one(folder, true);
